When a grid record cannot be written, the error does not say where. "Grid text of 15 characters does not fit a 16-byte record" names neither the slot's file nor the record, and it looks wrong, because it leaves out the two bytes that hold the text's length. "Grid record 5 of 4 lines" has no file name either. With eight tournament slots, this leaves little to trace a fault by. Both errors should keep their present message and also carry a cause that names the file and says what was refused and what would have been accepted.

Two places raise a store::Error while a grid is being written. recordBytes throws when the packed text is longer than the record, and writeGridRow throws when the line count or the record number is out of range. Both build a message from bare numbers and pass no cause, although store::Error accepts one as its second argument.

The text error lacks its location because of what recordBytes receives. It gets the team count and the text, so it can compute the record length, but it has neither the slot nor the record number. Both callers know the slot. writeGridRow also knows the record number, while writeGrid simply walks the schedule texts without counting them.

The text error is also hard to believe as it stands. Take slot 1, four lines, record 2 and four fields of -15. The joined text is "-15#-15#-15#-15", which is 15 characters, and the record length is 4 times 4, or 16 bytes. packVarText puts a 2-byte length in front, so the packed text is 17 bytes and is rightly refused. The present message, however, says that 15 characters do not fit 16 bytes, which reads like a bug in the check.

For the same input, I want message() to stay exactly as it is and the cause to read: fChart0.Fil, record 2 (line 3), has room for 14 characters after the 2-byte length, not for "-15#-15#-15#-15". This gives the file, the record, the real limit and the refused text. The text matters most, because it shows which fields were wrong, and a record this short costs little to quote in full.

I considered putting all of this into the message instead. store::Error separates a message for the director from a cause that a log can keep, so file names and raw record text belong in the cause. Leaving the messages alone also means that code which displays message() shows what it shows today. What does change is what(), which appends the cause after a colon, and cause(), which currently falls back to the whole message.

The change to cause() affects the wording. A caller that wraps one of these errors and passes on only cause() would lose the sentence about the text or the record. I therefore want each cause to make sense alone, with the file name, what it accepts and what it was given. Whether any caller wraps the error that way still has to be checked, but the wording should serve both uses.

The range error covers two different mistakes under one message. With four lines and record 5 it says "Grid record 5 of 4 lines", and with 0 lines and record 1 it says "Grid record 1 of 0 lines". The first is a bad record number, and the second is a bad line count. The cause should tell them apart: "fChart0.Fil has records 1 to 4, not 5" for the first, and "fChart0.Fil holds grids of 1 to 16 lines, not of 0" for the second. The line count has to be tested first, because a record range means nothing without a valid count.

To carry the location, I prefer a small struct with slot, teams and record over three separate int parameters, which are easy to pass in the wrong order. It stays in the unnamed namespace, so the public functions keep their signatures. writeGrid can hold one such value and advance its record number for each schedule text, and writeGridRow can build one at the top and use it both for the range check and for recordBytes.

The cause also gives the line, because a director thinks in lines and the records run in the opposite direction. recordOfLine computes T - line + 1, and that formula is its own inverse, so applying it to a record number yields the line. Record 2 of 4 gives line 3. Reusing it is better than writing the subtraction a second time, though it needs a comment, since the call looks backwards at first sight.

The range test itself appears twice with the same three conditions, once in writeGridRow and once in readGridText. As the new cause now states those limits in words, I want the test in one helper that both functions call, so that the accepted range has a single definition next to the text describing it. readGridText still returns an empty string for a record outside the range, because damaged or missing data reads as empty there and is not an error.

One edge case is a slot outside 1 to 8. gridFileName throws a store::Error for such a slot, so a call with both a bad record and a bad slot would now report the slot instead of the record. The exception type is the same, and the slot is the more basic mistake, so I accept that. The causes are built only when a check has already failed, so a valid write does no additional work beyond filling the struct. The room calculation cannot underflow either, because the smallest valid grid has one line and a 4-byte record.

Tests should pin down the four-line example: a store::Error whose message() is the present sentence and whose cause() contains "fChart0.Fil", "record 2 (line 3)" and the limit of 14. They should also cover record 5 of 4 and a line count of 0, since these take different branches, and use a second slot to show that the file name follows the slot. A text of exactly 14 characters should still be written, which confirms that the stated limit matches the comparison. The existing expectation that record 5 of 4 throws store::Error continues to hold.

@@ -5,6 +5,7 @@
 
 #include "grid/schedule_tables.h"
 #include "store/data_dir.h"
+#include "store/error.h"
 #include "store/packed.h"
 #include "tournament/slot_files.h"
 
@@ -12,17 +13,54 @@
 
 namespace {
 
+// The bytes in front of a record's text that hold its length.
+constexpr std::size_t kTextLengthBytes = 2;
+
+// Where a record belongs: what an error needs to name it.
+struct RecordPlace {
+    int slot = 0;
+    int teams = 0;
+    int record = 0;
+};
+
 bool validTeams(int teams) {
     return teams >= 1 && teams <= kMaxTeams;
 }
 
+bool validRecord(int teams, int record) {
+    return validTeams(teams) && record >= 1 && record <= teams;
+}
+
+// Why a place is no record of a grid file. Like textCause(), it makes sense without the error's message.
+std::string rangeCause(const RecordPlace& place) {
+    const std::string file = gridFileName(place.slot);
+    if (!validTeams(place.teams)) {
+        return file + " holds grids of 1 to " + std::to_string(kMaxTeams) + " lines, not of " +
+               std::to_string(place.teams);
+    }
+    return file + " has records 1 to " + std::to_string(place.teams) + ", not " +
+           std::to_string(place.record);
+}
+
+// Why a text is too long for its record: the place, the room there and the text itself.
+std::string textCause(const RecordPlace& place, std::string_view text) {
+    const std::size_t room = gridRecordLength(place.teams) - kTextLengthBytes;
+    // T - n + 1 is its own inverse, so it also gives the line of a record.
+    const int line = recordOfLine(place.teams, place.record);
+    return gridFileName(place.slot) + ", record " + std::to_string(place.record) + " (line " +
+           std::to_string(line) + "), has room for " + std::to_string(room) + " characters after the " +
+           std::to_string(kTextLengthBytes) + "-byte length, not for \"" + std::string(text) + "\"";
+}
+
 // A whole record: the text with its length in front, then zero bytes to the record length.
-std::string recordBytes(int teams, std::string_view text) {
+// Throws store::Error, with the place in its cause, when the text does not fit.
+std::string recordBytes(const RecordPlace& place, std::string_view text) {
     std::string bytes = store::packVarText(text);
-    const std::size_t length = gridRecordLength(teams);
+    const std::size_t length = gridRecordLength(place.teams);
     if (bytes.size() > length) {
         throw store::Error("Grid text of " + std::to_string(text.size()) + " characters does not fit a " +
-                           std::to_string(length) + "-byte record");
+                               std::to_string(length) + "-byte record",
+                           textCause(place, text));
     }
     bytes.resize(length, '\0');
     return bytes;
@@ -55,8 +93,10 @@
         return false;
     }
     std::string file;
+    RecordPlace place{slot, teams, 0};
     for (const std::string& text : scheduleRecordTexts(teams)) {
-        file += recordBytes(teams, text);
+        ++place.record;
+        file += recordBytes(place, text);
     }
     // The whole content is replaced: nothing of an earlier grid or chart of the slot survives.
     action.writeBytes(gridFileName(slot), std::move(file));
@@ -64,11 +104,13 @@
 }
 
 void writeGridRow(store::Action& action, int slot, int teams, int record, const std::vector<int>& fields) {
-    if (!validTeams(teams) || record < 1 || record > teams) {
+    const RecordPlace place{slot, teams, record};
+    if (!validRecord(teams, record)) {
         throw store::Error("Grid record " + std::to_string(record) + " of " + std::to_string(teams) +
-                           " lines");
+                               " lines",
+                           rangeCause(place));
     }
-    const std::string bytes = recordBytes(teams, gridRowText(teams, fields));
+    const std::string bytes = recordBytes(place, gridRowText(teams, fields));
     std::string file = action.readBytes(gridFileName(slot)).value_or("");
     const std::size_t offset = static_cast<std::size_t>(record - 1) * bytes.size();
     if (file.size() < offset + bytes.size()) {
@@ -79,7 +121,7 @@
 }
 
 std::string readGridText(store::Action& action, int slot, int teams, int record) {
-    if (!validTeams(teams) || record < 1 || record > teams) {
+    if (!validRecord(teams, record)) {
         return {};
     }
     const std::optional<std::string> file = action.readBytes(gridFileName(slot));
